The tests for the company checks do not cover which period inputs the registration screen shows for each purpose and modality: the reference date, the reference month and the RELV month. If that choice broke, a user could be asked for a period without having an input for it, and these tests would still pass. Please cover it, including when validation itself picks the modality. Also cover that purpose 1 ignores bad months, that codes 41 and 50 ignore a bad date, that the basic check accepts companies whose periods are filled in, and the hints of the period inputs.

The registration screen has three period inputs, and the purpose and modality decide which of them appear. The validation header declares that rule as `DataBaseVisivel`, `MesReferenciaVisivel` and `MesRelvVisivel`, with `FinaModaDaTela` giving the two-digit code behind it. The tests exercise the messages about those periods, but they do not call any of these four functions. A mistake in the visibility rule would therefore go unnoticed here, although the rule decides whether a user can answer a message about a period at all.

The header is precise enough to write expectations from. The reference date is shown for purposes 1 to 3 and while no purpose is chosen. The reference month is shown for purposes 4 and 5, and the RELV month for codes "50", "41" and "42". The code itself is the chosen purpose position plus one, followed by the modality position plus one, with "0" where nothing is chosen.

I could assert three booleans per case, but a row of `true, false, false` is hard to read, and a failure would not name the input that is wrong. Instead I want a small helper, `periodosMostrados`, that returns the names of the shown period fields joined by a space. A row then reads "DS_MES_APURACAO DS_MES_RELV", and a mismatch prints the two lists side by side. Because the helper returns a `QString`, the comparison has the same form as the other string comparisons in these tests.

The new test goes through thirteen combinations: no purpose at all, purpose 1 with no modality and with each of its four, purposes 2, 3 and 5 without a modality, and purpose 4 with no modality and with each of its three. Each row also states the code, so a wrong visibility result can be told apart from a wrong code. The combinations "10" and "40" matter because they are the intermediate state of a user who has picked a purpose but not yet a modality.

Take purpose 4 with modality 3 as an example. At present no assertion covers what the screen shows for it. With the new row, `FinaModaDaTela` must give "43" and the helper must give "DS_MES_APURACAO" alone, because "43" is not one of the three RELV codes. For purpose 4 with modality 1 the code must be "41", and both month fields must be listed. Purpose 4 with no modality gives "40" and again only the reference month.

A fresh screen per row does not show that the answer follows a later choice. I therefore finish the test on a single `Tela` that starts at purpose 4 with modality 3 and then moves to the first modality and back. The RELV month must appear and then disappear again. That is the sequence a user goes through when correcting the modality, and it would catch an answer that was computed once and kept.

Validation can also change the choice. In `EfeitosNaTelaENoRegistro`, a modality list reduced to one item starts with index -1, and after `ValidaDadosEmpresa` the test expects index 0. The consequence for the user is that an input appears, and the test does not say so. With purpose 4 chosen, the code before the call is "40" and only the reference month is shown. Afterwards the code is "41" and the RELV month joins it. I assert both states, since the second one alone would not show that validation caused the change.

The message table needs the other side of the rule, namely that a period belonging to another purpose is not checked. Purpose 1 gets a company with reference month "132024" and RELV month "002024". Both have an impossible month number, and the expected result is still an empty string. Codes 41 and 50 get the date "32/01/2024", whose day does not exist, and must also pass. Such leftovers are plausible when a user fills in one purpose and then switches to another.

I am confident about those three results because the header describes the order of the checks as covering periods or the reference date, so a purpose gets one or the other. The base companies for purposes 4 and 5 probably already leave the date empty and pass, and an empty date is itself an error wherever the date is checked. If the date check is skipped for an empty value there, it should be skipped for a bad one too. I leave out a bad RELV month under code 43, because I cannot derive from the header whether a value in that field is still examined.

`ValidacaoBasicaEmpresa` has a similar imbalance. The rows near the end of its table show a missing reference month under purpose 5 and a missing RELV month under code 42 being reported, and code 43 passing without the RELV month. What I want next to them is the accepted form of the same choices. I add purposes 2 and 3 with a reference date, and codes 41, 42 and 50 with both months, each expecting an empty result.

For example, code 42 with reference month "012024" and an empty RELV month gives the prefixed message "Mês de lançamento na RELV não informado!" in the present table. The new row keeps the same registration, regime and reference month and fills the RELV month with "022024", so the expected text is empty. Together the two rows show that the RELV value alone makes the difference. Purpose 3 uses the "2 - Débito e Crédito" regime, because the estorno purpose is not meant for the Simples Nacional.

The hint assertion covers only `DS_MES_RELV` today. The header says that the period inputs give "Informar " followed by the caption of their group, so the reference date and the reference month should behave in the same way. I use the captions that the header quotes for those two inputs. I also check that `FL_IE_UNICA`, which is not among the fields with a hint, gives an empty text even when a caption is passed. Without that check, a function that always prefixed the caption would pass.

I considered adding the visible inputs as a further column in the message table. That would make its many rows carry a value that depends only on purpose and modality, and most rows share the same pair. A separate table with one row per pair states the rule once and is easier to compare with the header. The three additions to the message table then stay about messages, which is that table's subject.

Nothing in the program has to change, and the existing expectations stay as they are. The helper sits with the others in the anonymous namespace and calls only functions that the validation header declares. The opening comment lists what the tests cover, so it has to mention the period inputs as well. The dates and months I use are fixed texts, and where `ValidaDadosEmpresa` is called it receives `hoje`, so the results do not depend on the day the tests run.

@@ -4,8 +4,9 @@
  * ValidaDadosEmpresa against the fixed date hoje. The result is a run of messages, each ending in
  * "\n", in the order the checks run; an empty string means the record passed. The other tests
  * cover the run with no record, the values validation writes back into the record and the screen
- * choices, ValidacaoBasicaEmpresa on a TEmpresa, e-mail shape, document captions, the
- * single-registration prompt and the fields that go into file names.
+ * choices, the period inputs shown for each purpose and modality, ValidacaoBasicaEmpresa on a
+ * TEmpresa, e-mail shape, document captions, the single-registration prompt, the hints of the
+ * period inputs and the fields that go into file names.
  */
 #include "base/modulo_dados.h"
 #include "base/parametros.h"
@@ -95,6 +96,20 @@
     // The null pointer asks for no NFe group output; the "true" argument is the one used for
     // normal validation here.
     return ValidaDadosEmpresa(dm.cdsEmpresas, tela.cadastro, true, nullptr, hoje);
+}
+
+// The period fields whose inputs the screen shows for its current choices, joined by a space: the
+// reference date, then the reference month, then the RELV month.
+QString periodosMostrados(const EscolhasCadastro &cadastro)
+{
+    QStringList campos;
+    if (DataBaseVisivel(cadastro))
+        campos << "DS_DATABASE";
+    if (MesReferenciaVisivel(cadastro))
+        campos << "DS_MES_APURACAO";
+    if (MesRelvVisivel(cadastro))
+        campos << "DS_MES_RELV";
+    return campos.join(' ');
 }
 
 } // namespace
@@ -205,6 +220,11 @@
         {"data futura", com(v, {{"DS_DATABASE", "16/06/2024"}}), 1, 1, 0,
          "Data de referência da apuração inválida: maior que data atual\n"},
         {"data de hoje", com(v, {{"DS_DATABASE", "15/06/2024"}}), 1, 1, 0, ""},
+        // Periods left over from another purpose are not checked.
+        {"finalidade 1 não confere os meses",
+         com(v, {{"DS_MES_APURACAO", "132024"}, {"DS_MES_RELV", "002024"}}), 1, 1, 0, ""},
+        {"código 41 não confere a data", com(empresa4(1), {{"DS_DATABASE", "32/01/2024"}}), 4, 1, 1, ""},
+        {"código 50 não confere a data", com(empresa5(), {{"DS_DATABASE", "32/01/2024"}}), 5, 0, 0, ""},
         // Informant document.
         {"CPF replicado", com(v, {{"CD_DOCUMENTO", "22222222222"}}), 1, 1, 0,
          "CPF inválido: dígitos replicados (22222222222)!\n"},
@@ -288,9 +308,57 @@
     tela.cadastro.modalidade.indice = -1;
     tela.cadastro.motivo.itens = QStringList{"1 - Único"};
     tela.cadastro.motivo.indice = -1;
+    // Without a modality the screen does not show the RELV month yet.
+    EXPECT_EQ(FinaModaDaTela(tela.cadastro), "40");
+    EXPECT_EQ(periodosMostrados(tela.cadastro), "DS_MES_APURACAO");
     ValidaDadosEmpresa(t, tela.cadastro, true, &grupos, hoje);
     EXPECT_EQ(tela.cadastro.modalidade.indice, 0);
     EXPECT_EQ(tela.cadastro.motivo.indice, 0);
+    // The modality that validation chose brings the RELV month in.
+    EXPECT_EQ(FinaModaDaTela(tela.cadastro), "41");
+    EXPECT_EQ(periodosMostrados(tela.cadastro), "DS_MES_APURACAO DS_MES_RELV");
+}
+
+// The screen shows either the reference date or the reference month; the RELV month joins the
+// reference month only for the codes 41, 42 and 50.
+TEST(ValidacaoEmpresa, PeriodosMostradosPorEscolha)
+{
+    struct C
+    {
+        // 1-based screen choices (0 = none).
+        int finalidade, modalidade;
+        // The purpose code of the screen and the fields of the inputs shown.
+        const char *codigo;
+        const char *periodos;
+    };
+    const C casos[] = {
+        {0, 0, "00", "DS_DATABASE"},
+        {1, 0, "10", "DS_DATABASE"},
+        {1, 1, "11", "DS_DATABASE"},
+        {1, 2, "12", "DS_DATABASE"},
+        {1, 3, "13", "DS_DATABASE"},
+        {1, 4, "14", "DS_DATABASE"},
+        {2, 0, "20", "DS_DATABASE"},
+        {3, 0, "30", "DS_DATABASE"},
+        {4, 0, "40", "DS_MES_APURACAO"},
+        {4, 1, "41", "DS_MES_APURACAO DS_MES_RELV"},
+        {4, 2, "42", "DS_MES_APURACAO DS_MES_RELV"},
+        {4, 3, "43", "DS_MES_APURACAO"},
+        {5, 0, "50", "DS_MES_APURACAO DS_MES_RELV"},
+    };
+    for (const C &c : casos) {
+        const Tela tela(c.finalidade, c.modalidade, 0);
+        EXPECT_EQ(FinaModaDaTela(tela.cadastro), c.codigo);
+        EXPECT_EQ(periodosMostrados(tela.cadastro), c.periodos) << c.codigo;
+    }
+
+    // On one screen the inputs follow the modality as it changes.
+    Tela tela(4, 3, 0);
+    EXPECT_EQ(periodosMostrados(tela.cadastro), "DS_MES_APURACAO");
+    tela.cadastro.modalidade.indice = 0;
+    EXPECT_EQ(periodosMostrados(tela.cadastro), "DS_MES_APURACAO DS_MES_RELV");
+    tela.cadastro.modalidade.indice = 2;
+    EXPECT_EQ(periodosMostrados(tela.cadastro), "DS_MES_APURACAO");
 }
 
 // ValidacaoBasicaEmpresa works on a TEmpresa value rather than a table row; a non-empty result
@@ -323,6 +391,12 @@
         {"código 42 sem RELV", 4, 2, ieA, "1 - Simples Nacional", "4", "", "012024", "",
          "Válidações prévias: \n\nMês de lançamento na RELV não informado!\n"},
         {"código 43 sem RELV", 4, 3, ieA, "1 - Simples Nacional", "4", "", "012024", "", ""},
+        // With the periods of the choice filled in, nothing is reported.
+        {"finalidade 2 com data", 2, 0, ieA, "2 - Débito e Crédito", "2", "31/12/2023", "", "", ""},
+        {"finalidade 3 com data", 3, 0, ieA, "2 - Débito e Crédito", "3", "31/12/2023", "", "", ""},
+        {"código 41 com os meses", 4, 1, ieA, "1 - Simples Nacional", "4", "", "012024", "022024", ""},
+        {"código 42 com os meses", 4, 2, ieA, "1 - Simples Nacional", "4", "", "012024", "022024", ""},
+        {"código 50 com os meses", 5, 0, ieA, "1 - Simples Nacional", "5", "", "012024", "022024", ""},
     };
     for (const C &c : casos) {
         // Reason is always 0 here; these checks do not depend on it.
@@ -387,8 +461,14 @@
         EXPECT_TRUE(ui.eventos().first().texto.endsWith(
             "inscrição única.\n\n" + QString(78, '-') + "\n\nEsta inscrição enquadra-se como inscrição única, nos termos acima?"));
     }
-    // The field hint is the label with "Informar " in front.
+    // The hint of a period input is the caption of its group with "Informar " in front.
+    EXPECT_EQ(DicaCampoEmpresa("DS_DATABASE", "Data referência da apuração (dd/mm/aaaa):"),
+              "Informar Data referência da apuração (dd/mm/aaaa):");
+    EXPECT_EQ(DicaCampoEmpresa("DS_MES_APURACAO", "Mês de referência (mm/aaaa):"),
+              "Informar Mês de referência (mm/aaaa):");
     EXPECT_EQ(DicaCampoEmpresa("DS_MES_RELV", "Lançamento-RELV (mm/aaaa):"), "Informar Lançamento-RELV (mm/aaaa):");
+    // A field without a hint gives none, even when a caption is passed.
+    EXPECT_EQ(DicaCampoEmpresa("FL_IE_UNICA", "Mês de referência (mm/aaaa):"), "");
     EXPECT_EQ(CorFocoCadastroEmpresa(), QColor(255, 255, 125));
 }
 
